Clouds painted much wider than they are high come apart towards the ends, because the row of puffs is stretched without getting any fuller. Wide pictures should show one continuous cloud, while pictures narrower than 2.5:1 keep exactly the shapes they have today.

`PaintCloud` lays out its puffs in units of the picture's height, but it spreads the base row over the middle 60% of the width. The count is fixed at 7, so the spacing between neighbours is 0.6 * `aspect` / 7 and grows with the width, while the radius `r` depends only on `hump` and the jitter. The small puffs at the ends are therefore the first to lose contact.

A 1024x256 picture has an `aspect` of 4, which puts the base puffs about 0.343 apart. Before jitter the end puff has a radius of about 0.148 and its neighbour about 0.208, so together they barely span that distance. If both draw the low jitter factor of 0.85, their radii sum to only about 0.30 and a gap opens. With three puffs per unit of `aspect`, the same picture gets 12 base puffs spaced 0.2 apart. The end radii are then about 0.135 and 0.172, which overlap comfortably.

I prefer adding puffs to enlarging them. The radius also sets how high the cloud rises above `base`, so scaling it with the width would push the tops towards the upper edge of the picture. Narrowing the row would keep the puffs together but leave wide pictures mostly empty at the sides. The price of my choice is more gaussians, 36 instead of 21 in this example, which should be acceptable for an asset tool.

Seven stays the minimum. A 512x256 picture has an `aspect` of 2, which would ask for 6 puffs, so it keeps 7, makes the same `rnd` calls and gets the same layout. Rounding first gives 8 at 2.5:1, so shapes change from that ratio upwards. The pack builder passes configured cloud sizes, and whether any of them is that wide still has to be checked. A test should pin identical pixels for a 2:1 cloud with a given seed, and for a 4:1 cloud it should look for visible alpha in every column between the first and last base puffs. The comment that gives the puff total and the end radii also has to cover longer rows.

@@ -66,6 +66,14 @@
 {
     float x, y, r;
 };
+
+// Base puffs for a cloud `aspect` times as wide as it is high. Three per unit of aspect keep
+// neighbours about 0.2 heights apart, so wide clouds stay joined; below 2.5:1 the minimum of
+// seven is already close enough.
+int BasePuffCount(float aspect)
+{
+    return std::max(7, (int)std::lround(aspect * 3.0f));
+}
 } // namespace
 
 TImage_s PaintCloud(int width, int height, uint32_t seed)
@@ -78,14 +86,17 @@
     TRandom_s rnd{seed * 7919u + 17u};
     std::vector<TPuff_s> puffs;
     const float base = 0.74f;
-    const int count = 7;
-    // Seven base puffs with two crown puffs each make 21 gaussians; before the ±15% jitter the
-    // middle one (t = 0.5, hump 1) has radius 0.265 and the end ones (t = 1/14) about 0.148.
+    const int count = BasePuffCount(aspect);
+    // Each base puff brings two crown puffs, so the minimum of seven makes 21 gaussians. Before
+    // the ±15% jitter the radius is about 0.265 in the middle of the row (hump 1); at the ends it
+    // is about 0.148 in a row of seven (t = 1/14) and nears 0.115 in longer rows.
     for (int i = 0; i < count; ++i)
     {
         float t = (i + 0.5f) / count;
         float hump = std::sin(t * 3.14159f);
         float r = (0.115f + 0.15f * hump) * rnd.Range(0.85f, 1.15f);
+        // The row is spread over the middle 60% of the width, so before the jitter neighbours are
+        // 0.6 * aspect / count apart.
         float x = aspect * (0.2f + 0.6f * t) + rnd.Range(-0.03f, 0.03f);
         // Centres sit above the base by 55–80% of the radius, so every puff reaches below the base
         // line, where bottom cuts it flat.
